Script lines that are wider than the print area are printed as one run of text. They cross the right margin, and whatever passes the edge of the paper is lost, so a printed script can miss code. Wrap such lines onto further rows within the margins, breaking after a space where one is available and inside a word otherwise. Keep syntax colours and tab stops correct. Page breaks and the page count must allow for the extra rows: keep a wrapped line on one page if it fits there, and otherwise continue it on the following pages. Lines that fit must print as they do now.

The drawing loop in `OnPrint` gives each script line exactly one row. It walks the colour blocks, calls `TextOut` at `x`, and moves `x` on by the width of the text. Nothing compares `x` with `m_Area.right`, so a wide line simply keeps going. It first runs through the right margin and then off the paper, and the reader of the printout gets no sign that code is missing.

`layout` makes the same assumption. It adds one `m_nLineHeight` per script line and starts a new page when the next line would cross `m_Area.bottom`. If only the drawing wrapped, the extra rows would run into the footer, and the page count would be too low. Counting and drawing therefore have to agree on how many rows each line takes.

To guarantee that agreement, I want one function that decides the row breaks, called from both places with the same arguments. I call it `rowStarts`. It expands the tabs of the whole line and returns the columns at which the rows begin. It deliberately ignores colour blocks: `layout` does not parse the syntax, and widths summed block by block can round differently from the width of the whole text. If the breaks depended on the blocks, the two callers could disagree on a borderline line.

Columns are a convenient unit here because `expandTabs` already advances `column` by one for every character it emits. A column is therefore also an index into the expanded text. The drawing can keep expanding block by block as it does now and cut each block's text wherever a row start falls. Tab stops still count from the start of the script line and do not restart on a continuation row.

Within a row, I find the longest prefix that fits by binary search over `GetTextExtent`, since the face is an option and need not be fixed pitch. The row then ends after its last space, provided a word stands before that space. Without that proviso, an indented line with one long word would give a row of nothing but indentation. When no such space exists, the row is cut at the width limit, because losing text is worse than splitting a word.

Some edge cases affect termination and correctness. A single character wider than the area still takes a row, so every pass makes progress. A cut must not separate the two halves of a surrogate pair, so a hard cut moves back by one, or forward if the pair is all the row has. If the margins leave no width at all, wrapping makes no sense, and the line stays on a single row as it does today.

For paging, splitting a line freely at any row would be the simplest rule to state, but a page would then have to remember a row as well as a line. `m_PageStarts` holds only line indexes, and `PageStarts()` exposes it to callers as the first line of each page. I prefer to keep that meaning and choose a rule from which the row can be derived.

The rule is that a line whose rows do not fit below those already on the page moves to the next page whole. Only a line with more rows than a page holds is split, and it then always begins at the top of a page. Each page it continues on repeats its index in `m_PageStarts`. The number of earlier pages with the same entry, multiplied by the rows per page, gives the rows to skip. This also keeps a wrapped statement together in the usual case, which makes the printout easier to read.

Take a print area 1000 units wide and a fixed-pitch font with characters 20 units wide, so that 50 columns fit. A line of 120 characters without spaces currently goes out in one row 2400 units long, 1400 past the right edge. With wrapping, its rows start at columns 0, 50 and 100. If the first 50 columns contain words and their last space is at column 44, the second row starts at column 45 instead.

Now take an area 300 units high with a line height of 100, so three rows per page, and four script lines needing 1, 1, 2 and 1 rows. The present loop counts four rows and gives page starts 0 and 3. The new count finds that the third line's two rows do not fit after the first two lines, so the page starts become 0 and 2. If the second line instead needs 7 rows and only one short line follows it, the starts are 0, 1, 1, 1. Page 3 skips three rows of that line and page 4 skips six, and the short line follows directly below its last row.

The upper bound of the drawing loop needs care with repeated entries. Taking the next page's start as `last` would give an empty range when both pages start with the same line. I take at least `first + 1` there, and the check of the row against the rows per page keeps later rows from being drawn too early. On the final page, `last` remains the number of lines, so an empty script still draws none.

Lines that fit keep their output. `rowStarts` returns just column 0 for them, each block goes out as one piece with the same text, and the vertical position is still the area's top plus a whole number of line heights. The page break condition also reduces to the old one when every line has one row, including the case of an area lower than one line, where each page still takes one line. Existing recordings of short lines should therefore not change.

The cost is extra measuring. `layout` now measures every line, and `OnPrint` runs it for each page. For ordinary lines this is one `GetTextExtent` call per line, and `DC` remembers the advances of short texts, so I expect this to be acceptable for scripts. Keeping the rows between pages would need new members and would give up the independence of pages that the file's opening comment promises. One small inaccuracy remains: the pieces of a coloured row are measured separately, so their sum can differ from the whole row by rounding.

Tests should pin down that a wide line yields several `TextOut` calls at the area's left edge on successive rows, and that the pieces joined together give the expanded line. The same line with colours on and off should take the same number of rows. Paging deserves one case where a wrapped line moves whole to the next page and one where a line exceeds a page, checking both `PageStarts()` and that no row is missing or printed twice. A tab after a row break should still reach the stop it would have in the unwrapped line.

@@ -4,7 +4,8 @@
  * end once the layout has counted the pages. OnPrint then draws the single page named by
  * currentPage. Both go through layout, which selects the font and refills the line height, print
  * area and page starts that the drawing relies on. No state passes from one printed page to the
- * next, so pages can be drawn in any order.
+ * next, so pages can be drawn in any order. A line wider than the print area is wrapped into
+ * several rows, and layout and OnPrint both take the breaks from rowStarts so that they agree.
  */
 #include "views/scripteditor/scriptprint.h"
 
@@ -45,6 +46,53 @@
         }
     }
     return out;
+}
+
+// The columns at which the rows of a line start when it is wrapped to `width`; always at least
+// column 0. Columns count the characters of the line with its tabs expanded.
+std::vector<int> rowStarts(const qrv::gdi::DC& dc, const std::string& line, int tabSize, int width)
+{
+    std::vector<int> starts{0};
+    int column = 0;
+    const QString text = expandTabs(line, 0, line.size(), column, tabSize);
+    const int size = int(text.size());
+    int start = 0;
+    // An area without width cannot hold any row, so the line is left whole.
+    while (width > 0 && dc.GetTextExtent(text.mid(start)).cx > width) {
+        // `fits` characters are known to fit, `over` characters to be too wide.
+        int fits = 0;
+        int over = size - start;
+        while (over - fits > 1) {
+            const int middle = fits + (over - fits) / 2;
+            if (dc.GetTextExtent(text.mid(start, middle)).cx > width)
+                over = middle;
+            else
+                fits = middle;
+        }
+        int end = start + std::max(1, fits);
+        // Break after the last space that follows a word; the indentation alone makes no row.
+        int word = start;
+        while (word < end && text[word] == QLatin1Char(' '))
+            ++word;
+        int cut = end;
+        while (cut > word && text[cut - 1] != QLatin1Char(' '))
+            --cut;
+        if (cut > word)
+            end = cut;
+        else if (end < size && text[end].isLowSurrogate())
+            end += end - start > 1 ? -1 : 1;  // keep a surrogate pair together
+        if (end >= size)
+            break;
+        starts.push_back(end);
+        start = end;
+    }
+    return starts;
+}
+
+// The rows a page holds; one even when the area is lower than a row.
+int rowsPerPage(const Rect& area, int lineHeight)
+{
+    return std::max(1, area.height() / lineHeight);
 }
 
 }  // namespace
@@ -82,15 +130,21 @@
     m_Area = ScriptPrintArea(page, m_Options.marginsTwips, dc.Device().dpiX, dc.Device().dpiY, m_nLineHeight, true,
                              true);
     // Entry n holds the index of the first line on page n + 1. Starting with one entry means that
-    // a script without lines still has one page.
+    // a script without lines still has one page. A line whose rows do not fit below the others
+    // moves to the next page whole. One with more rows than a page holds starts at the top of a
+    // page, and its index is repeated for each page it continues on.
     m_PageStarts.assign(1, 0);
-    int y = m_Area.top;
+    const int perPage = rowsPerPage(m_Area, m_nLineHeight);
+    int used = 0;
     for (int i = 0; i < int(m_Options.lines.size()); ++i) {
-        if (y + m_nLineHeight > m_Area.bottom && y > m_Area.top) {
+        int rows = int(rowStarts(dc, m_Options.lines[size_t(i)], std::max(1, m_Options.tabSize), m_Area.width()).size());
+        if (used > 0 && used + rows > perPage) {
             m_PageStarts.push_back(i);
-            y = m_Area.top;
-        }
-        y += m_nLineHeight;
+            used = 0;
+        }
+        for (; rows > perPage; rows -= perPage)
+            m_PageStarts.push_back(i);
+        used += rows;
     }
 }
 
@@ -116,7 +170,13 @@
                                                   qrv::gdi::DT::NoPrefix);
     // Lines of the page, each carrying the colouring state of the lines before.
     const int first = m_PageStarts[size_t(page - 1)];
-    const int last = page < pages ? m_PageStarts[size_t(page)] : int(m_Options.lines.size());
+    // The next page may continue the first line of this one, which still has rows to draw here.
+    const int last = page < pages ? std::max(first + 1, m_PageStarts[size_t(page)]) : int(m_Options.lines.size());
+    // Earlier pages with the same first line were each filled by its rows.
+    const int perPage = rowsPerPage(m_Area, h);
+    int skip = 0;
+    for (int p = page - 1; p > 0 && m_PageStarts[size_t(p - 1)] == first; --p)
+        skip += perPage;
     int state = 0;
     std::vector<ColourBlock> blocks;
     // A line's colouring depends on the state left by the lines before it, so earlier pages are
@@ -124,7 +184,8 @@
     if (m_Options.colours)
         for (int i = 0; i < first; ++i)
             state = ParseLine(state, m_Options.lines[size_t(i)], nullptr);
-    int y = m_Area.top;
+    // The page row of the line's first row, negative when that row is on an earlier page.
+    int row = -skip;
     for (int i = first; i < last; ++i) {
         const std::string& line = m_Options.lines[size_t(i)];
         blocks.clear();
@@ -133,6 +194,9 @@
         // Without blocks nothing of the line would be drawn, so one block covers it all.
         if (blocks.empty())
             blocks.push_back({0, kColourNormalText});
+        const std::vector<int> starts = rowStarts(dc, line, std::max(1, m_Options.tabSize), m_Area.width());
+        size_t part = 0;  // the row of the line being drawn
+        int at = 0;       // the column of the next character to draw
         int x = m_Area.left;
         int column = 0;
         for (size_t b = 0; b < blocks.size(); ++b) {
@@ -147,10 +211,25 @@
             if (m_Options.colours && index >= 0 && size_t(index) < m_Options.palette.size())
                 colour = m_Options.palette[size_t(index)];
             dc.SetTextColor(colour);
-            dc.TextOut(x, y, text);
-            x += dc.GetTextExtent(text).cx;
-        }
-        y += h;
+            // A block is drawn in one piece unless a row starts inside it.
+            for (qsizetype done = 0; done < text.size();) {
+                if (part + 1 < starts.size() && at >= starts[part + 1]) {
+                    ++part;
+                    x = m_Area.left;
+                }
+                qsizetype count = text.size() - done;
+                if (part + 1 < starts.size())
+                    count = std::min(count, qsizetype(starts[part + 1] - at));
+                const QString piece = text.mid(done, count);
+                const int pageRow = row + int(part);
+                if (pageRow >= 0 && pageRow < perPage)
+                    dc.TextOut(x, m_Area.top + pageRow * h, piece);
+                x += dc.GetTextExtent(piece).cx;
+                done += count;
+                at += int(count);
+            }
+        }
+        row += int(starts.size());
     }
     // Footer below the print area: the page at the right, the copyright at the left.
     dc.SetTextColor(qrv::rgb(0, 0, 0));
